The compositor tests only draw canvases with at most one layer, so nothing checks how overlapping layers stack. Cover a frame with two overlapping layers, in both listing orders, so that a reversed stacking order in preview or export is caught.

The file comment describes checks on how requests end, and plainInstruction supplies a canvas with one unshadowed layer for track 1. With one layer there is no overlap, so a compositor that walks the layer list in the wrong direction still produces the right picture. EditorCompositorInstruction documents its layers as top first, and that is the rule I want to pin down.

One frame with two layers is not enough. If track 1 is listed first and ends up on top, the result could come from the list order or from the track number, because TrackPictures is a map sorted by track ID. I therefore draw the same two pictures twice, with the layers listed in opposite orders. Each order gets its own instruction, since an instruction is meant to be immutable once made. I set layers on what plainInstruction returns instead of giving that helper a parameter, so its description in the file comment stays true.

The pictures are a red 2×2 for track 1 and a green 3×3 for track 2, both at the identity transform on a 4×4 canvas. With track 1 listed first, pixel (1,1) must be red, {0, 0, 255, 255}, while pixel (2,1) lies past the red picture and must be green, {0, 255, 0, 255}. That second pixel proves that the lower layer is painted at all. Pixel (3,1) lies past both pictures and stays white. With track 2 listed first, pixel (1,1) must be green. A compositor that paints the list in reverse swaps the two results at (1,1), and one that goes by track number gives the same colour in both frames.

Both layers are fully opaque and unshadowed, so the expected values are exact and need no tolerance. The pool holds two buffers because the outcomes keep both frames alive until the checks have run. Partial opacity and other transforms are separate questions, and I leave them out. The file comment should mention the stacking check, because the checks it currently describes are only of how requests end.

@@ -1,7 +1,8 @@
 /*
  * Checks that EditorVideoCompositor ends every frame request exactly once, and in the order the
  * requests were started, whether it draws, paints black, fails or is destroyed with requests
- * pending. Outcomes records each ending under a lock, since requests may end on another thread.
+ * pending. It also checks that the layer listed first is painted on top. Outcomes records each
+ * ending under a lock, since requests may end on another thread.
  * Its take() blocks until the expected number has arrived. plainInstruction gives a white canvas
  * with one unshadowed layer for track 1 at the identity transform.
  */
@@ -89,6 +90,27 @@
     EXPECT_EQ(pixelAt(std::get<PixelBuffer>(ended[3].second), 1, 1), (Pixel{255, 255, 255, 255}));
 }
 
+TEST(EditorVideoCompositor, PaintsTheLayerListedFirstOnTop) {
+    Outcomes outcomes;
+    const auto pool = std::make_shared<PixelBufferPool>(PixelFormat::bgra, 4, 4, 2);
+    // Track 1 is red and track 2 green. The green picture is larger, so it shows past the red one.
+    const TrackPictures source{{1, test::flat(2, 2, {0, 0, 255, 255})}, {2, test::flat(3, 3, {0, 255, 0, 255})}};
+    const auto redTop = plainInstruction();
+    redTop->layers = {{1, QTransform(), 1}, {2, QTransform(), 1}};
+    const auto greenTop = plainInstruction();
+    greenTop->layers = {{2, QTransform(), 1}, {1, QTransform(), 1}};
+    EditorVideoCompositor compositor;
+    compositor.startRequest(std::make_shared<FrameRequest>(redTop, MediaTime(1, 2), source, pool, outcomes.sink(0)));
+    compositor.startRequest(std::make_shared<FrameRequest>(greenTop, MediaTime(1, 2), source, pool, outcomes.sink(1)));
+    const auto ended = outcomes.take(2);
+    ASSERT_EQ(ended.size(), 2u);
+    const auto& drawn = std::get<PixelBuffer>(ended[0].second);
+    EXPECT_EQ(pixelAt(drawn, 1, 1), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(drawn, 2, 1), (Pixel{0, 255, 0, 255})) << "the lower layer shows past the upper";
+    EXPECT_EQ(pixelAt(drawn, 3, 1), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(std::get<PixelBuffer>(ended[1].second), 1, 1), (Pixel{0, 255, 0, 255})) << "not by track number";
+}
+
 TEST(EditorVideoCompositor, RequestsOfACompositorThatGoesAllEndOnce) {
     constexpr int count = 40;
     Outcomes outcomes;
